FastHeap turns down small requests while it still has memory to serve them. When the pool for a requested size has no free item and cannot grow, `allocate` returns null even if pools with larger items have free ones. `reallocate` has the same weakness: shrinking a pool block returns null although the block already holds the new size.

A small request should succeed as long as a pool with large enough items can supply one. Reallocating a pool block to a size it already has room for should not fail. This matters most when system memory is short, because callers then lose data they could have kept.

In `allocate`, the size plus the header byte gives `total`, and any `total` below `poolLimit` is turned into one pool index, `total - smallestItem`. That pool is asked once. If it returns null, the function returns null too, and no other pool is considered. The Heap interface promises null only when no block can be had, and that is a stronger condition than one empty pool.

The situation is easy to reach when memory runs short, because every size above the minimum has a pool of its own. The pools grow by many items at once, so a pool that runs dry needs a sizeable raw block from the system allocator. If that allocation fails, the request fails with it, even though the pool for the next larger size may have a long free list. Those items are large enough, and a pool accepts any size up to its item size.

`reallocate` makes this worse. For a pool block it always calls `allocate(size)` first and returns null when that fails. It does so even when `size` is no larger than what the block already holds, so a shrink can fail for lack of memory. The old block does stay valid, but a caller who reads null as a failed operation gives up although nothing needed to go wrong.

For `allocate`, I want to start at the exact pool and move on to larger ones until one supplies an item. The header then has to name the pool the item really came from, not the pool the size would normally select. `free` already goes by the header alone, so the item returns to its own pool without further work. In the normal case the first pool answers, and the result is the same pool and the same header as today.

The obvious alternative is to fall back to `plat::sysAlloc` for a single small block with the `systemBlock` header. Freeing would cope with that too. However, FastHeap is documented as serving small requests from its pools, and larger pools can often help without asking the system for anything. I prefer to keep that division and use the memory the heap already owns. The cost is that, during a shortage, each empty pool along the way probably makes its own failed attempt to grow. That is acceptable on a path that would otherwise end in failure.

For `reallocate`, I split the pool case by whether the block has room for the new size. If it has, I ask only the pool that fits the new size, and when that pool has nothing to give, I return the block unchanged. Going on to larger pools would be pointless there, since it would take another oversized item and copy bytes for no gain. If the block has no room, the call goes through `allocate` and so gets the larger pools as well. Should those fail too, the result is still null and the old block is untouched, because `freeItem` is only reached once there is a fresh block.

The room in a block needs some care. The present code computes it as `header + smallestItem - headerSize`, but `poolItemSize` widens the smallest items so that they can hold the header and a free-list link. With 8-byte pointers an item is at least 9 bytes, so a block from pool 0 has 8 usable bytes and not 4. Deriving the room from `poolItemSize` covers growth inside such a block as well. The same figure must limit the `memcpy`, because a block that was kept for 8 bytes under header 0 would otherwise lose its last 4 bytes at the next move.

Take a request for 10 bytes. As far as the constants go, `headerSize` is 1, `smallestItem` is 5 and there are 59 pools, so `total` is 11 and the index is 6. If pool 6 is empty and cannot grow, the present lines return null. With the new lines, pool 7 is tried next, then pool 8 and so on. If pool 20 is the first to supply an item, the block carries header 20 and goes back to pool 20 when freed.

Now take a block that was allocated with 40 bytes, so its header is 36, and reallocate it to 10 bytes in the same shortage. The present lines get null from `allocate(10)` and pass it on. The new lines see that 10 is within the 40 usable bytes, ask pool 6, get nothing and return the same block, still with header 36. When pool 6 does have an item, the block moves there, the first 10 bytes are copied and the old item is freed, exactly as before.

The index in the shrinking branch cannot leave the pool table. Usable room is the item size less the header, and the largest pool item is 63 bytes, so `total` stays below `poolLimit` whenever `size` fits. Size 0 is raised to `smallestItem` and selects pool 0, as it does now. Blocks from the system keep their own branch, because their size is not recorded anywhere in the header.

A test needs the system allocator to refuse memory once chosen pools have been filled or drained. It should check that a small request then gets a block whose header names a larger pool, and that freeing it raises that pool's free count. It should also check that a shrink returns the same pointer with its bytes intact, and that growth beyond the room still gives null and leaves the old block readable. With memory available, the headers for ordinary sizes should stay what they are.

@@ -16,10 +16,36 @@
 unsigned char* headerAt(void* block) { return static_cast<unsigned char*>(block) - headerSize; }
 
 // A pool item holds its header byte and, while it is free, the pool's link
-// behind it, so that a freed item still says it was freed.
+// behind it, so that a freed item still says it was freed. The items of the
+// first pools may therefore be wider than their index says.
 std::uint32_t poolItemSize(int index) {
   return std::max<std::uint32_t>(static_cast<std::uint32_t>(index) + FastHeap::smallestItem,
                                  headerSize + UniformHeap::linkSize);
+}
+
+// The bytes a block of the pool has room for behind its header.
+std::size_t poolBlockRoom(int index) { return poolItemSize(index) - headerSize; }
+
+// The bytes a request takes up, header included.
+std::size_t totalFor(std::uint32_t size) {
+  return std::max<std::size_t>(std::size_t{size} + headerSize, FastHeap::smallestItem);
+}
+
+// The pool whose items fit a total below poolLimit most closely.
+int poolFor(std::size_t total) { return static_cast<int>(total - FastHeap::smallestItem); }
+
+// Writes the header into fresh memory and returns the block behind it; null
+// stays null.
+void* makeBlock(void* memory, std::uint8_t header) {
+  if (!memory) return nullptr;
+  auto* item = static_cast<unsigned char*>(memory);
+  item[0] = header;
+  return item + headerSize;
+}
+
+// A block from this one pool, or null when it is empty and cannot grow.
+void* takeFromPool(UniformHeap* pools, int index, std::size_t total) {
+  return makeBlock(pools[index].allocate(static_cast<std::uint32_t>(total)), static_cast<std::uint8_t>(index));
 }
 
 }  // namespace
@@ -35,20 +61,16 @@
   large_.free(pools_);
 }
 
+// A pool that is empty and cannot grow leaves the request to the pools of
+// larger items. The header names the pool that served it, so the item finds
+// its way back.
 void* FastHeap::allocate(std::uint32_t size) {
-  std::size_t total = std::max<std::size_t>(std::size_t{size} + headerSize, smallestItem);
-  unsigned char* item;
-  std::uint8_t header;
-  if (total < poolLimit) {
-    header = static_cast<std::uint8_t>(total - smallestItem);
-    item = static_cast<unsigned char*>(pools_[header].allocate(static_cast<std::uint32_t>(total)));
-  } else {
-    header = systemBlock;
-    item = static_cast<unsigned char*>(plat::sysAlloc(total));
+  std::size_t total = totalFor(size);
+  if (total >= poolLimit) return makeBlock(plat::sysAlloc(total), systemBlock);
+  for (int i = poolFor(total); i < poolCount; ++i) {
+    if (void* block = takeFromPool(pools_, i, total)) return block;
   }
-  if (!item) return nullptr;
-  item[0] = header;
-  return item + headerSize;
+  return nullptr;
 }
 
 void FastHeap::free(void* block) {
@@ -78,6 +100,8 @@
   item[0] = freedBlock;
 }
 
+// A pool block moves to the pool of its new size. When that pool has no item
+// to give, a block with room for the new size stays where it is.
 void* FastHeap::reallocate(void* block, std::uint32_t size) {
   if (!block) return allocate(size);
   unsigned char* item = headerAt(block);
@@ -91,10 +115,17 @@
     refuse(header, "reallocate");
     return nullptr;
   }
-  void* fresh = allocate(size);
-  if (!fresh) return nullptr;
-  std::size_t usable = std::size_t{header} + smallestItem - headerSize;
-  std::memcpy(fresh, block, std::min<std::size_t>(usable, size));
+  std::size_t room = poolBlockRoom(header);
+  void* fresh;
+  if (size <= room) {
+    std::size_t total = totalFor(size);
+    fresh = takeFromPool(pools_, poolFor(total), total);
+    if (!fresh) return block;
+  } else {
+    fresh = allocate(size);
+    if (!fresh) return nullptr;
+  }
+  std::memcpy(fresh, block, std::min<std::size_t>(room, size));
   freeItem(item, header);
   return fresh;
 }
